The libplist comparison tests hold our binary form to less than our XML form. What libplist reads from our binary files is only compared in memory, where dates outside 32-bit seconds get no value check and a negative integer equals the unsigned one with the same 64 bits. Early dates are only tried from our XML, and a correct date with a fraction of a second would count as a mismatch. Please hold both forms to the same standard, and cover integer range limits and binary fractional dates, so that a writing mistake cannot hide behind our own reader.

The purpose of these tests is to have an independent implementation judge our reader and our writer. For the XML form the seeded test does that thoroughly. It lets libplist parse our text, walks the resulting tree with Matches, and then reads libplist's own XML and binary files of that tree back through readPropertyList. For the binary form it only walks the tree, and then lets our own reader confirm our own writer.

That would be enough if Matches were exact, but it has two blind spots that its own comments half admit. The integer overloads compare 64 bits and nothing else, because libplist is asked for one unsigned reading. The Date overload returns true for any PLIST_DATE node once the magnitude of date.seconds exceeds 2e9. Its comment says that the tests make up for this by reading libplist's files back, and for nodeOfBinary that is not true.

A concrete input shows the hole. Take Date{10000000000.0} in a dictionary that we write in the binary form. Under the present lines, Matches sees a date node, finds that 1e10 is greater than 2e9, and answers true whatever number libplist holds. The only other check on that file is EXPECT_EQ(readPropertyList(binary), value), which does not involve libplist at all. If our writer stored the date in a way that our reader accepts and libplist understands differently, nothing in that iteration would object.

Integers have the same problem in a smaller form. std::int64_t{-1} and the largest std::uint64_t have identical bits, so Matches accepts a node made from one of them when the other is expected. Our reader does distinguish them, since Value keeps signed and unsigned numbers as different alternatives. Reading a file that libplist wrote therefore reveals which of the two libplist believed it had.

The Date overload also errs in the opposite direction. It compares an integral seconds with date.seconds for equality, so Date{0.5} can never match: no std::int32_t equals 0.5, and a correct file would be reported as wrong. As far as I know, the generated dates are whole seconds, so this probably never shows today. It does mean that nobody can add a fractional date without first tripping over the helper.

Fractions matter because the two forms differ there by design. The contract of writePropertyList says that a date loses its fraction in the XML form, which implies that the binary form keeps it. That promise deserves a check against libplist, and it can only be made with binary files on both sides.

My first thought is to make Matches itself exact. I decide against it, because the date reading that it uses has only 32 bits of seconds, and a separate query for the sign of an integer may depend on the installed libplist version. Reading the files back is already the accepted technique here, it needs no further library function, and it compares whole values through the equality of Value. So Matches stays a structural check, and the files settle what it cannot.

To keep the forms from drifting apart again, I put the sequence into one function, expectAgreement, and call it for each file that we write. It parses the file, stops if libplist yields no node, visits the tree with Matches, and reads libplist's binary file back. It normally does the same with libplist's XML file. The alternative of copying two more EXPECT_EQ lines into each test would be shorter today, but omitted copies are exactly how the binary form came to be checked less.

The XML file cannot always be read back. For the early dates the existing test goes only through libplist's binary form, as that is where libplist writes such years correctly, and fractions do not survive XML at all. I therefore give expectAgreement a ReadBack argument, whose value ReadBack::binary leaves out libplist's XML file. The default is both, so a test has to ask explicitly for the weaker comparison.

For the Date overload I replace the equality with std::abs(seconds - date.seconds) < 1. For whole seconds this is as strict as before, since two different integers are at least 1 apart. For Date{0.5}, a reading of 0 gives a distance of 0.5 and is accepted, while a reading of 2 gives 1.5 and is refused. The tolerance also avoids assuming whether libplist truncates or rounds down for negative dates. The exact fraction is then settled by reading its binary file back.

Failure behaviour needs some care, because ASSERT_TRUE inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test instead of letting the seed loop run on. The text of the failing value used to be streamed into each check, and SCOPED_TRACE(text) now attaches it to all of them. Inside expectAgreement a second trace says which of our forms is at fault. The date tests trace the number of seconds, since printing a value as XML would hide its fraction.

The large-file test gains from the same function. Today it reads libplist's files back only for the tree that came from our XML, and it visits nodeOfBinary without first asserting that there is one. With both forms passing through expectAgreement, the binary file with its wide references gets the full comparison, and a missing node is reported as what it is. The price is a few more passes over 70000 small dictionaries, which I consider acceptable.

The new cases should pin down exactly the places where Matches is weak. For integers I take both ends of the signed range, -1, 0, 2^63 and the largest unsigned number. Among these, -1 pairs with the largest unsigned number and the smallest signed one pairs with 2^63, each pair sharing its 64 bits. If libplist took one for the other, the tree walk would still pass, but the value read back would be of the other kind and the comparison would fail.

For fractional dates I choose numbers that a double holds exactly: 0.5, -0.25, 700000000.125, -1999999999.75 and 252423993598.5. The first four lie within 2e9 and so exercise the corrected comparison on both sides of zero, and the last relies entirely on the file. The early-date test keeps its three dates and now sends them through our binary form as well as our XML. The check that our own reader accepts our binary output stays in the seeded test, because it covers a different path from libplist's rewrites.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,7 +77,8 @@
         plist_get_bool_val(node, &theirs);
         return is(PLIST_BOOLEAN) && theirs == (flag ? 1 : 0);
     }
-    // It has one reading for both ranges: the 64 bits.
+    // It has one reading for both ranges: the 64 bits. So -1 matches the largest unsigned number
+    // here; expectAgreement tells them apart by way of its files.
     bool operator()(std::int64_t number) const {
         return is(PLIST_UINT) && integerIn(node) == static_cast<std::uint64_t>(number);
     }
@@ -107,9 +109,11 @@
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        // Dates with more than about 2e9 seconds either way are only checked for their type here.
-        // The tests compare their values by reading libplist's own files back.
-        return is(PLIST_DATE) && (std::abs(date.seconds) > 2e9 || seconds == date.seconds);
+        // Dates with more than about 2e9 seconds either way are only checked for their type here,
+        // and the others only up to the fraction of a second, which the whole seconds lack.
+        // expectAgreement compares the rest by reading libplist's own files back.
+        return is(PLIST_DATE) &&
+               (std::abs(date.seconds) > 2e9 || std::abs(seconds - date.seconds) < 1);
     }
     bool operator()(const Array& array) const {
         if (!is(PLIST_ARRAY) || plist_array_get_size(node) != array.size()) return false;
@@ -225,33 +229,76 @@
     std::mt19937_64 random_;
 };
 
+/// Which of the files that libplist writes are read back here. Its XML is of no use for years
+/// before 1000 and for fractions of a second.
+enum class ReadBack { both, binary };
+
+/// Expects that libplist finds `value` in `ours`, a file that we wrote, and that the files which it
+/// writes from that hold `value` too.
+///
+/// Matches alone would not do: it takes integers with the same 64 bits for equal, and dates that
+/// are far away as well.
+void expectAgreement(const std::string& ours, const Value& value,
+                     ReadBack readBack = ReadBack::both) {
+    SCOPED_TRACE(formOf(ours) == Form::binary ? "from our binary form" : "from our XML form");
+    const OwnedNode node = nodeFrom(ours);
+    ASSERT_TRUE(node) << "libplist reads nothing";
+    EXPECT_TRUE(std::visit(Matches{node.get()}, value)) << "libplist reads another value";
+    EXPECT_EQ(readPropertyList(binaryOf(node)), value);
+    if (readBack == ReadBack::both) {
+        EXPECT_EQ(readPropertyList(xmlOf(node)), value);
+    }
+}
+
 // For each seed, our XML must be read by libplist and match. libplist's rewrite in each form must
 // read back to the same value here. Then the same holds for our binary form.
 TEST(PropertyListOracle, ReadsWhatWeWriteAndWritesWhatWeRead) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         const Value value = Inventor{seed}.dictionary(4);
         const std::string text = writePropertyList(value);
-        const OwnedNode node = nodeFrom(text);
-        ASSERT_TRUE(node) << text;
-        EXPECT_TRUE(std::visit(Matches{node.get()}, value)) << text;
-        EXPECT_EQ(readPropertyList(xmlOf(node)), value) << text;
-        EXPECT_EQ(readPropertyList(binaryOf(node)), value) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text, value));
         const std::string binary = writePropertyList(value, Form::binary);
-        const OwnedNode nodeOfBinary = nodeFrom(binary);
-        ASSERT_TRUE(nodeOfBinary) << text;
-        EXPECT_TRUE(std::visit(Matches{nodeOfBinary.get()}, value)) << text;
-        EXPECT_EQ(readPropertyList(binary), value) << text;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(binary, value));
+        EXPECT_EQ(readPropertyList(binary), value);
     }
 }
 
 TEST(PropertyListOracle, EarlyDatesAgreeInTheBinaryForm) {
     for (const double seconds : {-63113904000.0, -50000000000.0, -31589136001.0}) {
         const Value value = Dictionary{{"date", Date{seconds}}};
-        // Written by us in XML, then compared only through libplist's binary form, where it writes
-        // early years correctly.
-        const OwnedNode node = nodeFrom(writePropertyList(value));
-        ASSERT_TRUE(node) << seconds;
-        EXPECT_EQ(readPropertyList(binaryOf(node)), value) << seconds;
+        SCOPED_TRACE(seconds);
+        // Written by us in either form, then compared only through libplist's binary form, where it
+        // writes early years correctly.
+        for (const Form form : {Form::xml, Form::binary}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectAgreement(writePropertyList(value, form), value, ReadBack::binary));
+        }
+    }
+}
+
+TEST(PropertyListOracle, FractionsOfASecondAgreeInTheBinaryForm) {
+    // The Inventor's dates are whole seconds, as XML holds no others. These are exact in a double,
+    // and the last one is beyond what Matches compares.
+    for (const double seconds : {0.5, -0.25, 700000000.125, -1999999999.75, 252423993598.5}) {
+        const Value value = Dictionary{{"date", Date{seconds}}};
+        // A failure prints the value as XML, without the fraction.
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAgreement(writePropertyList(value, Form::binary), value, ReadBack::binary));
+    }
+}
+
+TEST(PropertyListOracle, IntegersAgreeAtTheLimitsOfTheirRanges) {
+    // The smallest signed number has the same 64 bits as 2^63, and -1 the same as the largest
+    // unsigned one, so only libplist's files show which of them it read.
+    const Value value = Dictionary{
+        {"numbers",
+         Array{std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+               std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63,
+               std::numeric_limits<std::uint64_t>::max()}}};
+    for (const Form form : {Form::xml, Form::binary}) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(writePropertyList(value, form), value));
     }
 }
 
@@ -263,12 +310,9 @@
         elements.push_back(Dictionary{{"name", "n" + std::to_string(i)}, {"shared", "value"}});
     }
     const Value value = Dictionary{{"elements", Array{elements}}};
-    const OwnedNode node = nodeFrom(writePropertyList(value));
-    ASSERT_TRUE(node);
-    EXPECT_EQ(readPropertyList(binaryOf(node)), value);
-    EXPECT_EQ(readPropertyList(xmlOf(node)), value);
-    const OwnedNode nodeOfBinary = nodeFrom(writePropertyList(value, Form::binary));
-    EXPECT_TRUE(std::visit(Matches{nodeOfBinary.get()}, value));
+    for (const Form form : {Form::xml, Form::binary}) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(writePropertyList(value, form), value));
+    }
 }
 
 }  // namespace
